A script file that was damaged in copying can still be run against the database with altered text. A UTF-16 script that ends in the middle of a character loses that character silently. A script with a UTF-8 mark and an invalid byte is read in the single-byte code page, mark included. A file with null characters in it is accepted as text.

LeerScript should refuse such files with the error it already raises for a script that cannot be read, naming the file. Sound scripts, including unmarked Windows-1252 ones, must read exactly as they do today.

LeerScript reads the whole file, looks for a byte-order mark with QStringConverter::encodingForData and then follows one of two branches. For a mark other than UTF-8 it builds a QStringDecoder and returns whatever comes out. For everything else it tries UTF-8 and, if the decoder reports an error, falls back to desdeWindows1252. It raises ErrorSistema only when the file cannot be opened or when reading its bytes fails, so the content itself is never questioned.

The marked branch is the worst case, because it never checks the result. A stateful decoder that receives an odd number of UTF-16 bytes keeps the last one and waits for more input, which never arrives. Take a file with the UTF-16LE mark and the statement UPDATE T SET N = 10, whose final byte is lost. The whole file is 40 bytes long and the damaged one is 39. The present code returns UPDATE T SET N = 1, which is valid SQL with a different value. With the new check, 39 is not a multiple of 2, so the file is refused.

The UTF-8 side fails differently. Its condition sends a file with a UTF-8 mark into the same attempt as an unmarked file, so one invalid byte sends the whole file to Windows-1252. If the file starts with EF BB BF and has a lone F3 further on, the text begins with the three characters ï»¿ and each accented letter that was stored properly turns into two characters. The database probably rejects the first batch with a syntax error that says nothing about the real cause. The mark already declares the encoding, so the fallback makes no sense there.

The third case is null characters. The zero byte is valid UTF-8, so a file whose blocks were zeroed by an interrupted copy decodes without error. So does UTF-16 text saved without its mark: the bytes 47 00 4F 00 become four characters, G, null, O, null, instead of GO. A line like that cannot match a batch separator either. A null character has no place in an update script, so I treat it as a sign that the file is not the text it should be.

I put the decoding in one helper, desdeCodificacion, which gives the text or nothing. LeerScript calls it with the marked encoding, or with UTF-8 when there is no mark, and uses Windows-1252 only when the helper gives nothing and the file has no mark. That keeps the present rule for unmarked files: valid UTF-8 is read as UTF-8, and an unmarked file with a lone F3 still reads as Windows-1252 with its ó.

Calling hasError in the marked branch would be the shorter fix, but I do not want to rely on it alone. The UTF-16 decoder mostly copies code units, so an incomplete unit at the end or an unpaired surrogate may not count as an error. The helper therefore checks that the length is a multiple of the unit size, 2 for UTF-16 and 4 for UTF-32, and then asks isValidUtf16 about the result. It keeps hasError too, which is what detects bad UTF-8. The Stateless flag, already used for UTF-8, makes a sequence cut at the end count as invalid.

Guessing the encoding of unmarked UTF-16 is another option, but I reject it. The declared contract of LeerScript recognises UTF-16 by its mark, and a wrong guess would run wrong text. Refusing is safer here, since these scripts change a schema, and the person running the update can replace the file. The checks have a limit: a file cut exactly between two characters is still well-formed text, and nothing in its bytes reveals the loss.

The refusal uses kArchivoNoEncontrado, the number already used for a script that cannot be read, and the same wording with the native path. That makes three errors of the same shape, so errorDeScript builds all of them; the messages for a failed open and a failed read keep their exact text. The comment above the constants has to mention the new use of the number.

For callers, the signature is unchanged and ErrorSistema is already the declared way for LeerScript to fail. EjecutarScripts promises to roll everything back on the first error and to return the moment of the failure, so a damaged script should stop the update just as an unreadable one does. The visible difference is that a damaged file which used to yield some text now yields error 53 with a reason.

Tests should pin both sides. The refusals are a marked UTF-16 file with an odd length, one with an unpaired surrogate, a marked UTF-8 file with an invalid byte, and an unmarked file containing a zero byte, each checked for number 53 and the path in the description. The accepted files are sound UTF-16 and UTF-8 with their marks, unmarked UTF-8, unmarked Windows-1252 with accents, and an empty file, which still gives an empty text.

@@ -22,7 +22,8 @@
 namespace {
 
 // The error numbers the updater has always shown for a version text without its third field, for a
-// field that is not a version, and for a script that cannot be read.
+// field that is not a version, and for a script that cannot be read (a file whose content is damaged
+// or is not text included).
 constexpr long kIndiceFueraDeRango = 9;
 constexpr long kTiposNoCoinciden = 13;
 constexpr long kArchivoNoEncontrado = 53;
@@ -32,6 +33,44 @@
 bool esSeparador(QStringView linea)
 {
     return linea.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a script file that could not be opened or read: `accion` is what failed.
+ErrorSistema errorDeScript(const QString &accion, const QString &ruta, const QString &motivo)
+{
+    return ErrorSistema(kArchivoNoEncontrado, QStringLiteral("No se pudo %1 el script %2: %3")
+                                                  .arg(accion, QDir::toNativeSeparators(ruta), motivo));
+}
+
+// The bytes of one code unit: a whole text is a multiple of them.
+qsizetype bytesPorUnidad(QStringConverter::Encoding codificacion)
+{
+    switch (codificacion) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of `bytes` in that encoding, or nothing when they are not whole, valid text in it. The
+// decoder is not relied on to report a unit cut short at the end or an unpaired surrogate: a
+// statement that lost its last digit would run as if it were sound.
+std::optional<QString> desdeCodificacion(const QByteArray &bytes, QStringConverter::Encoding codificacion)
+{
+    if (bytes.size() % bytesPorUnidad(codificacion) != 0)
+        return std::nullopt;
+    QStringDecoder decodificar(codificacion, QStringConverter::Flag::Stateless);
+    const QString texto = decodificar(bytes);
+    if (decodificar.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
 }
 
 // The batch as it is run: its text without the line break that ends it, followed by CR LF.
@@ -139,22 +178,19 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErrorSistema(kArchivoNoEncontrado,
-                           QStringLiteral("No se pudo abrir el script %1: %2").arg(QDir::toNativeSeparators(ruta), f.errorString()));
+        throw errorDeScript(QStringLiteral("abrir"), ruta, f.errorString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw ErrorSistema(kArchivoNoEncontrado,
-                           QStringLiteral("No se pudo leer el script %1: %2").arg(QDir::toNativeSeparators(ruta), f.errorString()));
+        throw errorDeScript(QStringLiteral("leer"), ruta, f.errorString());
     const auto marcada = QStringConverter::encodingForData(bytes);
-    if (marcada && *marcada != QStringConverter::Utf8) {
-        QStringDecoder decodificar(*marcada);
-        return decodificar(bytes);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString texto = utf8(bytes);
-    if (!utf8.hasError())
-        return texto;
-    return desdeWindows1252(bytes);
+    std::optional<QString> texto = desdeCodificacion(bytes, marcada.value_or(QStringConverter::Utf8));
+    // Only a file without a mark may be in the single-byte code page: a mark says what the file is.
+    if (!texto && !marcada)
+        texto = desdeWindows1252(bytes);
+    // No script holds a null character: it comes from a damaged copy or from UTF-16 without its mark.
+    if (!texto || texto->contains(QChar(QChar::Null)))
+        throw errorDeScript(QStringLiteral("leer"), ruta, QStringLiteral("el contenido está dañado o no es texto"));
+    return *texto;
 }
 
 void CargarRemozar(EstadoRemozar &e, DataGateway &gateway, const QString &carpeta, const QString &lineaComandos,
